When the reader gives no entry because the system refused to read its data, the session calls that entry too large and moves on, although the reader has ended the archive there. Report this as the archive ending at that entry. Also keep reporting the sizes of cut-short and too-large entries if the archive is renamed or deleted during the walk, so the walk stays in step.

Diagnose decides why the reader gave nothing from two facts: the file size and the header that PeekHeader reads at offset_. For a call from Next, an entry that lies whole within the file is always taken to be one the reader could not hold, so it calls Advance and returns TooLarge. The reader has other reasons for giving nothing, though. ARCHIVE_MISS_UNREADABLE means the system refused a read, and ARCHIVE_MISS_IMPLAUSIBLE means a compressed entry does not start a stream. In both cases the archive ends there, and nothing is passed over.

Take a file of 1000 bytes with offset_ at 100, and an entry with unpacked size 5000 and packed size 300. The entry needs 308 bytes and 900 remain, so it is whole. If the read of its data is refused, the present lines answer TooLarge and advance past it. The reader has ended, so the next call gives nothing either, and the following whole entry is called too large as well. With the new condition the answer is Truncated, offset_ stays at 100, and the facts still hold 5000 and 300. The existing comment already says a failing read counts as the archive ending there for a skip, so Next now agrees with Skip.

The second weakness is PeekHeader's dependence on path_. If the file is renamed after Open, the peek fails and Diagnose returns Truncated with empty facts, even when the reader has passed over an entry that is too large. In the same example the reader then stands at 408 while the session stays at 100. The reader keeps those header sizes itself: ArchiveLastEntryInfo has them for an entry passed over, and ArchivePlace has them for one cut short, unreadable or implausible. I use them only when the peek fails, so a successful peek supplies the same sizes as before. With them, the renamed case gives TooLarge and the session advances to 408.

I test for ARCHIVE_MISS_TOO_LARGE instead of listing the reasons that end the archive. A repeated call after a refused read probably reports ARCHIVE_MISS_END, and a list of ending reasons would let that call fall through to TooLarge. I also prefer Truncated to a new outcome, because it already carries this meaning for a skip and callers need no new case. The passedOverWhenWhole parameter stays, since the declaration does not change. One detail needs care: the reader gives sizes 0 and 0 when the header itself was refused. The fallback rejects that pair, so the facts stay empty instead of describing a stored entry of no bytes.

Tests should refuse a data read inside a whole entry and expect Truncated from Next twice in a row, with the header's sizes in the facts. Another should rename the archive where the platform allows it, meet an entry too large to hold, and expect TooLarge followed by the next entry read normally. The existing cases for the end, for stray bytes and for an entry cut short should give the same outcomes as today.

@@ -21,6 +21,27 @@
 uint32_t LittleEndian32(const unsigned char* at) {
   // Example: the bytes 0x10, 0, 0, 0 give 16.
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The header sizes that the reader itself kept of the entry it just gave nothing for: in the
+// entry's info when it passed the entry over, in its place when the archive ended there. False
+// when it kept none for an entry that starts at offset.
+bool ReaderHeader(const ArchivePlace& place, uint64_t offset, uint32_t* unpackedSize, uint32_t* packedSize) {
+  if (place.miss == ARCHIVE_MISS_TOO_LARGE) {
+    ArchiveEntryInfo info;
+    if (ArchiveLastEntryInfo(&info) == 0) return false;
+    *unpackedSize = info.unpackedSize;
+    *packedSize = info.packedSize;
+    return true;
+  }
+  bool endedAtEntry = place.miss == ARCHIVE_MISS_CUT_SHORT || place.miss == ARCHIVE_MISS_UNREADABLE ||
+                      place.miss == ARCHIVE_MISS_IMPLAUSIBLE;
+  if (!endedAtEntry || place.cutOffset != offset) return false;
+  // Both are 0 when the header itself could not be read.
+  if (place.cutUnpackedSize == 0 && place.cutPackedSize == 0) return false;
+  *unpackedSize = place.cutUnpackedSize;
+  *packedSize = place.cutPackedSize;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
 }
 
 // The reader answers null both at the end and for an entry it could not
-// hold; the file's size and the header at the current offset tell which.
+// hold; the file's size, the header at the current offset and, for an entry
+// that is all there, the reader's own reason tell which.
 EntryOutcome ArchiveSession::Diagnose(bool passedOverWhenWhole, EntryFacts* facts) {
   *facts = EntryFacts{};
   // Clamped so that an offset past the file's size counts as the end. Example: with size 100 and
@@ -115,13 +137,19 @@
   uint64_t remaining = offset_ <= fileSize_ ? fileSize_ - offset_ : 0;
   if (remaining == 0) return EntryOutcome::End;
   if (remaining < ENTRY_HEADER_SIZE) return EntryOutcome::StrayBytes;
-  if (!PeekHeader(&facts->unpackedSize, &facts->packedSize)) return EntryOutcome::Truncated;
+  ArchivePlace place{};
+  ArchiveWhere(&place);
+  // The reader's copy of the header serves when the path no longer leads to the file.
+  if (!PeekHeader(&facts->unpackedSize, &facts->packedSize) &&
+      !ReaderHeader(place, offset_, &facts->unpackedSize, &facts->packedSize)) {
+    return EntryOutcome::Truncated;
+  }
   facts->stored = facts->unpackedSize == facts->packedSize;
   if (ENTRY_HEADER_SIZE + uint64_t(facts->packedSize) > remaining) return EntryOutcome::Truncated;
-  // A whole entry that the reader still refused: it could not hold it and
-  // has moved past it. (A skip never refuses a whole entry, except on a
-  // failing read, which counts as the archive ending there.)
-  if (!passedOverWhenWhole) return EntryOutcome::Truncated;
+  // A whole entry that the reader still refused: it has moved past it only
+  // when it could not hold it. Any other reason, such as a failing read,
+  // counts as the archive ending there, as it always does for a skip.
+  if (!passedOverWhenWhole || place.miss != ARCHIVE_MISS_TOO_LARGE) return EntryOutcome::Truncated;
   Advance(*facts);
   return EntryOutcome::TooLarge;
 }
